The simulated disk can go wrong without anyone noticing. If a file can't be read to its end, or a directory's names can't be written out in full, the shortened record replaces the good one and the sync still reports success. A later simulated power failure then looks like data loss in the program under test.

A recording step that fails should leave the previous record in place. `sync` should answer -1 with errno instead of throwing on such errors, while `reset` and `fail` should throw with the system's reason. A `fail` that threw while building the new tree should be repeatable.

The disk image is the reference against which the kill tests judge the program, so an error in it is worse than an ordinary test bug. When the image loses bytes by itself, the next simulated power failure hands back a damaged tree, and the blame falls on the code under test. I therefore start from the places where a system call can fail and the result is ignored.

The clearest one is `copyOpen`. Its loop ends on `got <= 0`, so a read error and the end of the file look the same. The call that opens the output isn't checked either. `syncFile` then renames the `.new` file over the recorded data even after a failed read, and it ignores the result of that `::rename` too. The replacement by rename is meant to protect the old record, but here it can install a partial copy in its place.

Take a file of 600000 bytes whose second `pread`, at offset 262144, fails with EIO. Under the present lines the loop stops, the recorded data shrinks to 262144 bytes, and `sync` returns 0. Under the new lines `copyOpen` throws before the rename, the data recorded earlier stays as it was, and `sync` returns -1 with errno set to EIO.

A second case is a write-only descriptor on a file with mode 0200, used by a process without special rights. `syncFile` opens the path again for reading, gets -1 and passes that on to `copyOpen`. The first `pread` fails, nothing is copied, and an empty file replaces the record, again with a result of 0. With the new code the second opening throws, so `sync` returns -1 with EACCES and the record isn't touched.

Directories have the same weakness in another form. `syncNames` writes through an `std::ofstream` and never looks at its state, so on a full disk the list of names may be cut short and still renamed into place. I prefer to build the lines in a string and write them with the same checked routine that the file copy uses. The stream would only tell me that something failed, whereas `write` gives me the errno that `sync` needs. The line format stays name, inode number and 0 or 1, separated by slashes.

`sync` is meant to return 0, or -1 with errno, like the fsync that it replaces, and its caller passes the result on as it comes. Today a failed lock or a failed write leaves it as a `std::runtime_error`, which that caller probably has no handler for. I let the helpers throw and translate the exception once, in `sync`. Returning error codes through `keep`, `copyOpen`, `syncFile` and `syncNames` would be the alternative, but `reset` and `fail` use the same helpers and have no return value, so for them an exception is the natural report.

For the exception type I choose `std::system_error`. It carries the errno value, it derives from `std::runtime_error`, so a handler for the old type still matches, and `fs::filesystem_error` derives from it as well. One handler in `sync` therefore also covers the errors of `fs::rename` and the directory iterator. `std::bad_alloc` gets its own handler and becomes ENOMEM, because the copy buffer and the strings are allocated on the same path. The existing messages about keeping and writing keep their wording, with the system's reason after it. A failed lock now names the image directory or its guard file.

The errno value needs some care. Building a message allocates memory, and closing a descriptor during unwinding may overwrite errno, so the value has to be saved before either happens. That is why `failed` takes the path and a plain literal separately and reads errno in its first line. `sync` sets errno only inside the handler, when the guard and the other descriptors are already closed.

More exceptions also mean more early exits, and the present code closes its descriptors by hand. The throw in `copyOpen` already leaks the output descriptor, and a `Guard` whose `flock` fails leaks its own, because the destructor doesn't run for an object whose constructor threw. A small owning class, `File`, solves both, and `Guard` can hold one as a member. I keep the rule that a readable descriptor is copied through itself, since closing another opening of the same file would give up the process's locks.

A short write is a related matter. At present any count that differs from the request throws, but a short write doesn't set errno, so I would have no true reason to report. Continuing with the remaining bytes is simpler: either the rest goes through, or the next `write` fails with a proper error.

Not every failure should become an error. A name can vanish between listing a directory and calling `lstat`, because other processes go on working during a `sync`, so ENOENT is still passed over there. Other errors from `lstat` are reported. In `rebuild`, a directory without a names file still counts as never synchronised and comes out empty, while a names file that exists but can't be opened or read now throws.

`resetBelow` opens every name that isn't a directory, and stricter checks would make it stumble over harmless ones. A dangling symbolic link can't be opened, and a link to a directory opens but can't be read with `pread`. Today the first fails silently, while the second already makes `keep` throw. I record bytes only for regular files, so such a name doesn't make `reset` throw at this step. `rebuild` looks up data by the number that `lstat` gave for the name itself, so bytes stored under a link's target number were of no use to the link anyway.

`fail` needs one more step. It builds the new tree in `after`, and if it throws on the way, a partial tree stays behind. A second call would then reach `fs::copy_file` with a target that already exists, which is an error by default. Removing `after` before the rebuild makes the call repeatable. This can't destroy the only copy: if the root itself has gone missing, the directory iterator at the start of `fail` throws first. A leftover `.new` file needs no cleaning, because the next recording under that name truncates it.

A test should pin down the write-only case with mode 0200: synchronise good content, take away the read permission, write again through a write-only descriptor, and expect -1 with EACCES and the old content after a strict `fail`. It has to be skipped for root, who may read the file regardless. A second test can put a dangling link in the tree and check that `reset` still succeeds. One limit remains: `File` ignores the result of `close`, so an error that a file system reports only at that point would still be missed. I accept that for an image on the same local file system as the tree.

@@ -4,7 +4,8 @@
  * writes a directory's entries to a names file. keep hard-links files under kept/<inode>, so an
  * inode number stays tied to one file while the image uses it. fail rebuilds the tree from this
  * picture, or from live files where asked, puts it in the root's place, and reset then records the
- * result as the new picture.
+ * result as the new picture. A step that fails throws the system's error, which sync hands back in
+ * errno; a record is replaced only by a whole one.
  */
 #include "tests/kills/disk_image.h"
 
@@ -19,7 +20,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <stdexcept>
+#include <new>
+#include <system_error>
 #include <vector>
 
 namespace kills {
@@ -27,23 +29,54 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Throws the error that the last system call left in errno, read before anything can change it.
+[[noreturn]] void failed(const std::string& path, const char* what) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), path + " " + what);
+}
+
+// An open file, closed on every way out.
+class File {
+public:
+    File(const std::string& path, int flags)
+        : file_(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {
+        if (file_ < 0)
+            failed(path, "can't be opened");
+    }
+    ~File() { ::close(file_); }
+    File(const File&) = delete;
+
+    int get() const { return file_; }
+
+private:
+    int file_;
+};
 
 // One process at a time changes the image.
 class Guard {
 public:
     // Opens or creates image/guard and blocks in flock until this process holds it alone; closing
     // the descriptor ends the lock.
-    explicit Guard(const std::string& image)
-        : file_(::open((image + "/guard").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
-        if (file_ < 0 || ::flock(file_, LOCK_EX) != 0)
-            throw std::runtime_error("the image can't be locked");
-    }
-    ~Guard() { ::close(file_); }
+    explicit Guard(const std::string& image) : file_(image + "/guard", O_RDWR | O_CREAT) {
+        if (::flock(file_.get(), LOCK_EX) != 0)
+            failed(image, "can't be locked");
+    }
     Guard(const Guard&) = delete;
 
 private:
-    int file_;
+    File file_;
 };
+
+// Fills in the status of the name itself. Returns false if the name has vanished; any other
+// failure throws.
+bool examine(const std::string& path, struct stat& status) {
+    if (::lstat(path.c_str(), &status) == 0)
+        return true;
+    if (errno != ENOENT)
+        failed(path, "can't be examined");
+    return false;
+}
 
 std::string number(const struct stat& status) {
     return std::to_string(status.st_ino);
@@ -56,29 +89,41 @@
     const std::string kept = image + "/kept/" + number(status);
     if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, kept.c_str(), AT_SYMLINK_FOLLOW) != 0 &&
         errno != EEXIST && errno != ENOENT)
-        throw std::runtime_error(path + " can't be kept");
-}
-
-// Reads by pread from offset 0, so the source's file position doesn't move, and stops at the end
-// or at a read error.
+        failed(path, "can't be kept");
+}
+
+// Goes on after a short write until all bytes are written.
+void writeAll(int out, const char* bytes, std::size_t size, const std::string& path) {
+    while (size > 0) {
+        const ssize_t put = ::write(out, bytes, size);
+        if (put < 0)
+            failed(path, "can't be written");
+        bytes += put;
+        size -= static_cast<std::size_t>(put);
+    }
+}
+
+// Reads by pread from offset 0, so the source's file position doesn't move, and stops at the end.
+// A read error throws, so that a part of a file never passes for the whole.
 void copyOpen(int from, const std::string& to) {
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const File out(to, O_WRONLY | O_CREAT | O_TRUNC);
     std::vector<char> buffer(1 << 18);
     off_t at = 0;
     for (;;) {
         const ssize_t got = ::pread(from, buffer.data(), buffer.size(), at);
-        if (got <= 0)
+        if (got < 0)
+            failed(to, "can't be filled from its source");
+        if (got == 0)
             break;
-        if (::write(out, buffer.data(), static_cast<std::size_t>(got)) != got)
-            throw std::runtime_error(to + " can't be written");
+        writeAll(out.get(), buffer.data(), static_cast<std::size_t>(got), to);
         at += got;
     }
-    ::close(out);
 }
 
 struct Name {
     std::string name, number;
     bool directory = false;
+    bool regular = false;  // known for live names only, not recorded
 };
 
 // Lists a directory's entries with their inode numbers, passing over any that vanish before lstat.
@@ -86,9 +131,9 @@
     std::vector<Name> names;
     for (const auto& entry : fs::directory_iterator(path)) {
         struct stat status {};
-        if (::lstat(entry.path().c_str(), &status) == 0)
-            names.push_back(
-                {entry.path().filename().string(), number(status), S_ISDIR(status.st_mode)});
+        if (examine(entry.path(), status))
+            names.push_back({entry.path().filename().string(), number(status),
+                             S_ISDIR(status.st_mode), S_ISREG(status.st_mode)});
     }
     return names;
 }
@@ -123,44 +168,58 @@
     struct stat status {};
     if (::fstat(file, &status) != 0)
         return -1;
-    const Guard guard(image_);
-    if (S_ISDIR(status.st_mode))
-        syncNames(path);
-    else
-        syncFile(file, link);
+    // The caller expects what fsync does, so errors leave through errno. It is set in the handlers,
+    // after the descriptors are closed.
+    try {
+        const Guard guard(image_);
+        if (S_ISDIR(status.st_mode))
+            syncNames(path);
+        else
+            syncFile(file, link);
+    } catch (const std::system_error& error) {
+        errno = error.code().value();
+        return -1;
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+        return -1;
+    }
     return 0;
 }
 
 void DiskImage::syncFile(int file, const std::string& path) {
     struct stat status {};
-    ::fstat(file, &status);
+    if (::fstat(file, &status) != 0)
+        failed(path, "can't be examined");
     keep(image_, path, status);
     const std::string data = image_ + "/data/" + number(status);
+    const std::string fresh = data + ".new";
     // A write-only descriptor can't be read, so the path is opened again for reading.
     if ((::fcntl(file, F_GETFL) & O_ACCMODE) == O_WRONLY) {
-        const int readable = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        copyOpen(readable, data + ".new");
-        ::close(readable);
+        const File readable(path, O_RDONLY);
+        copyOpen(readable.get(), fresh);
     } else {
         // Through this opening: closing another one would give up the locks of the process.
-        copyOpen(file, data + ".new");
-    }
-    ::rename((data + ".new").c_str(), data.c_str());
+        copyOpen(file, fresh);
+    }
+    fs::rename(fresh, data);
 }
 
 // Writes one line per entry as name/inode/isdirectory, such as "keld.db/1234/0", and keeps each
 // non-directory so its inode number stays its own.
 void DiskImage::syncNames(const std::string& path) {
+    std::string lines;
+    for (const Name& each : namesIn(path)) {
+        const std::string below = path + "/" + each.name;
+        struct stat status {};
+        if (!each.directory && examine(below, status))
+            keep(image_, below, status);
+        lines += each.name + '/' + each.number + (each.directory ? "/1\n" : "/0\n");
+    }
     const std::string names = namesOf(path);
-    std::ofstream out(names + ".new");
-    for (const Name& each : namesIn(path)) {
-        struct stat status {};
-        if (!each.directory && ::lstat((path + "/" + each.name).c_str(), &status) == 0)
-            keep(image_, path + "/" + each.name, status);
-        out << each.name << '/' << each.number << '/' << each.directory << '\n';
-    }
-    out.close();
-    fs::rename(names + ".new", names);
+    const std::string fresh = names + ".new";
+    const File out(fresh, O_WRONLY | O_CREAT | O_TRUNC);
+    writeAll(out.get(), lines.data(), lines.size(), fresh);
+    fs::rename(fresh, names);
 }
 
 // Records a directory and everything below it as synchronised, recursing into subdirectories.
@@ -172,9 +231,12 @@
             resetBelow(below);
             continue;
         }
-        const int file = ::open(below.c_str(), O_RDONLY | O_CLOEXEC);
-        syncFile(file, below);
-        ::close(file);
+        // Only a regular file has bytes to record; another name, such as a dangling link, may not
+        // even open.
+        if (!each.regular)
+            continue;
+        const File file(below, O_RDONLY);
+        syncFile(file.get(), below);
     }
 }
 
@@ -198,7 +260,12 @@
     if (kept() && fs::exists(from)) {
         names = namesIn(from);
     } else {
-        std::ifstream in(namesOf(from));
+        // A directory without a record was never synchronised and comes out empty; a record that
+        // exists must be readable.
+        const std::string recorded = namesOf(from);
+        std::ifstream in(recorded);
+        if (!in && fs::exists(recorded))
+            failed(recorded, "can't be opened");
         Name name;
         std::string directory;
         while (std::getline(in, name.name, '/') && std::getline(in, name.number, '/') &&
@@ -206,6 +273,8 @@
             name.directory = directory == "1";
             names.push_back(name);
         }
+        if (in.bad())
+            failed(recorded, "can't be read");
     }
     for (const Name& each : names) {
         const std::string place = to + "/" + each.name;
@@ -218,7 +287,7 @@
         else if (fs::exists(data))
             fs::copy_file(data, place);
         else
-            std::ofstream(place).flush();  // a name without contents
+            File(place, O_WRONLY | O_CREAT);  // a name without contents
     }
 }
 
@@ -226,11 +295,13 @@
     // What was never synchronised isn't kept yet, but may be chosen.
     for (const auto& entry : fs::recursive_directory_iterator(root_)) {
         struct stat status {};
-        if (entry.is_regular_file() && ::lstat(entry.path().c_str(), &status) == 0)
+        if (entry.is_regular_file() && examine(entry.path(), status))
             keep(image_, entry.path(), status);
     }
-    // The tree is built beside the root, then takes the root's place.
+    // The tree is built beside the root, then takes the root's place. An earlier call that threw
+    // may have left a part of one there.
     const std::string after = image_ + "/after";
+    fs::remove_all(after);
     rebuild(root_, after, kept);
     fs::remove_all(root_);
     fs::rename(after, root_);
